An InfoPlist.strings table written as an XML property list is read when its text is UTF-8, but the same list saved in UTF-16 is not handled as XML in that encoding. With a byte-order mark it is even taken for the old text form, which cannot start with `<`, so the table gives nothing and the localized names in it are lost. UTF-16 XML lists should give the same table as their UTF-8 spelling, in either byte order, with or without a mark. Malformed lists must still give nothing, and UTF-8, binary and old text tables must read as they do today.

`stringsTableFromData` picks a reader by calling `looksLikePropertyList` on the raw bytes. That function accepts data that starts with `bplist`, or whose first byte is `<` after an optional UTF-8 mark and surrounding whitespace. Everything else goes through `decode` and then to `TextTableParser`. The test for `<` therefore only makes sense for encodings in which that character is a single byte, and UTF-16 is not one of them.

Take a list that starts with the bytes FF FE, followed by `<?xml version="1.0" encoding="UTF-16"?>` and a dictionary that maps `CFBundleDisplayName` to `Notes`, all in little-endian UTF-16. The first byte is FF, so `looksLikePropertyList` returns false. The bytes decode to perfectly good XML, but that XML is handed to the parser for the old text form. As the comment above `looksLikePropertyList` says, the text form cannot start with `<`, so the result is `std::nullopt`. In developertoolsinteraction.cpp the table is used only inside an `if` on the result of `readStringsTable`, so the names are skipped without any sign of why.

Without a mark, the two byte orders go wrong in different ways. Big-endian text starts with 00 3C, so it fails the `<` test and ends in the text parser like the marked list. Little-endian text starts with 3C 00, so it passes the test and `PropertyList::dictionaryFromData` receives raw two-byte characters. That reader probably refuses them. In any case, I don't want the outcome to depend on how it guesses encodings when this code already has a strict decoder for UTF-16.

I will therefore recognise UTF-16 XML after decoding. `looksLikePropertyList` stops claiming data where `<` is followed by a zero byte, so the unmarked little-endian case reaches `decode` like the others. Once the text is decoded, I convert it to UTF-8 and trim it, and if it starts with `<` it goes to the property list reader instead of `TextTableParser`. For the list above, the new path gives a map with `CFBundleDisplayName` set to `Notes`, the same as its UTF-8 spelling.

The XML declaration needs care. After conversion the bytes are UTF-8, but the declaration may still say `encoding="UTF-16"`, and a reader that believes it would misread or refuse the list. `withUtf8Declaration` drops a leading declaration up to its `?>` and puts a UTF-8 one in its place. A list with no declaration simply gains one. If the declaration is never closed, the text stays whole behind the new declaration, and the reader should refuse it as malformed XML.

I considered decoding every table first and making the choice on text alone. That would be simpler to describe, but it would push binary lists through a text decoder, and it would refuse XML in other single-byte encodings before the property list reader had a chance to look at it. Keeping the byte test first means that UTF-8 XML and binary lists reach the reader with exactly the bytes they have today. I also don't run `looksLikePropertyList` again on the converted text, because its `bplist` test would wrongly claim a UTF-16 text table whose first key starts with those letters.

Both routes to the property list reader must check the texts that come back, since character references in XML could spell something that strict decoding of the file never sees. The call to `dictionaryFromData` and the `holdsWellFormedTexts` check therefore move together into `propertyListTable`, which both routes use. The size limit still applies to the original bytes. The UTF-8 form can be somewhat larger than the UTF-16 one, but it remains far below the reader's own `maximumInputSize` of 256 MiB.

Tests should take one XML list and compare its UTF-8 result with four UTF-16 spellings: both byte orders, each with and without a mark. A list with no declaration and one with leading whitespace are worth adding. A truncated UTF-16 list should give nothing, and a UTF-16 text table whose first key is something like `bplistName` should still read as text.

@@ -50,6 +50,16 @@
     default:
         return true;
     }
+}
+
+// The table in a binary or XML property list.
+std::optional<QVariantMap> propertyListTable(const QByteArray &bytes)
+{
+    auto table = PropertyList::dictionaryFromData(bytes).value();
+    if (!table || !holdsWellFormedTexts(*table)) {
+        return std::nullopt;
+    }
+    return table;
 }
 
 // Strict decoding: a byte sequence that is not valid in the encoding gives
@@ -407,14 +417,25 @@
 };
 
 // Property lists announce themselves: binary ones by their magic, XML ones
-// by their first character. The text form can start with neither.
+// by their first character. The text form can start with neither. XML in
+// UTF-16 is left out here: it is recognised after decoding.
 bool looksLikePropertyList(const QByteArray &bytes)
 {
     if (bytes.startsWith("bplist")) {
         return true;
     }
     const QByteArray start = bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes;
-    return start.trimmed().startsWith('<');
+    const QByteArray content = start.trimmed();
+    return content.startsWith('<') && !content.startsWith(QByteArrayView("<\0", 2));
+}
+
+// XML converted to UTF-8, with a declaration that says so: its own one, if
+// any, may still name the encoding it was converted from.
+QByteArray withUtf8Declaration(const QByteArray &xml)
+{
+    const qsizetype end = xml.startsWith("<?xml") ? xml.indexOf("?>") : -1;
+    const QByteArray body = end < 0 ? xml : xml.mid(end + 2);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body;
 }
 
 } // namespace
@@ -425,15 +446,16 @@
         return std::nullopt;
     }
     if (looksLikePropertyList(bytes)) {
-        auto table = PropertyList::dictionaryFromData(bytes).value();
-        if (!table || !holdsWellFormedTexts(*table)) {
-            return std::nullopt;
-        }
-        return table;
+        return propertyListTable(bytes);
     }
     const auto text = decode(bytes);
     if (!text) {
         return std::nullopt;
+    }
+    // An XML property list in UTF-16 shows its first character only now.
+    const QByteArray utf8 = text->toUtf8().trimmed();
+    if (utf8.startsWith('<')) {
+        return propertyListTable(withUtf8Declaration(utf8));
     }
     return TextTableParser(*text).parse();
 }
